The look-up table test repeats the same sequence for both of its walks: set up the script, walk, compare, count look-ups. The loop also decides what a path lists by comparing it with the literal "empty", so renaming that row silently changes its meaning. State the sequence in one place and let the table itself say what a row lists. Keep every row and check, and let a failure still tell which walk it came from.

For each case, the loop body defines a `script` lambda that resets `Scripted()`, stores the case's answers and stores a listing. It then does the same thing twice: call `script()`, compare the result of a walk with the expected paths, and compare `LookUps` with a map holding the path once. Only the walk, `EventsOf` or `ConvertedBy`, and the expected value differ. The reset before the second walk matters, because the answers are consumed in turn and the counts accumulate, yet it is a bare call that someone adding a third walk could easily forget.

The listing is the more awkward part. It comes from `c.Path == "empty" ? TPaths{} : TPaths{"a.txt"}`, so one row of the table depends on a string in the loop. For "empty" the listing is `{}`, and the row expects "no .txt file in empty". If I renamed that row to "bare", the present expression would give it `{"a.txt"}`, and the walk would convert an entry of the folder instead of reporting that there is none. With the listing as a field of `TCase`, the row carries its own `{}` and its name is only a name.

I want that field to default to `{"a.txt"}` rather than to nothing. The row for "notes.md" shows why: its first answer is `NonFolder`, its second is `Folder`, and it expects no conversions. If the walk wrongly acted on the second answer, an empty listing would still convert nothing, so the `ConvertedBy` comparison would pass. With "a.txt" listed, the mistake produces a conversion and the comparison fails. The default keeps that protection for "notes.md", and "empty" alone overrides it. Putting the field last in the struct leaves the other rows valid as they stand.

For the repeated sequence I prefer a function, `WalkedOnce`, that sets the script, runs the walk it is given, checks the look-up count and returns what the walk gave. Both walks take a `const TPaths&` and return `TPaths`, so a plain function pointer is enough. Returning the result, rather than passing the expected value in, keeps the two comparisons in the test, where the failure text still names `EventsOf` or `ConvertedBy`. Looping over a small array of walks would also remove the repetition, but it would need names and expected values paired up for only two entries.

One thing would get worse without care. The count check now sits on a single line shared by both walks, so its line number no longer says which walk failed. I therefore add the walk's result to that message. `EventsOf` gives descriptive lines such as "convert logs/a.txt", whereas `ConvertedBy` gives bare paths such as "logs/a.txt" or nothing, so the two can be told apart. The count is also checked before the paths are compared, but both checks are non-fatal, so one failing does not hide the other.

The expected values stay the same. For "logs", both forms list "a.txt", expect "convert logs/a.txt" from the first walk and "logs/a.txt" from the second, and require `LookUps` to equal `{{"logs", 1}}` after each. No new case is needed, since the existing rows already exercise both the default listing and the empty one.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What Walk makes of a drop of Path alone, whose look-ups take Answers in
+// turn and which lists Listing, were it walked as a folder. The script is
+// set afresh for each walk, so that each starts at the first answer; the
+// walk must look Path up once, and nothing else.
+TPaths WalkedOnce(TPaths (*Walk)(const TPaths&), const std::string& Path, const std::vector<TAnswer>& Answers,
+                  const TPaths& Listing) {
+    Scripted() = {};
+    Scripted().Answers[Path] = Answers;
+    Scripted().Listings[Path] = Listing;
+    const TPaths walked = Walk({Path});
+    EXPECT_EQ(Scripted().LookUps, (std::map<std::string, int>{{Path, 1}}))
+        << "by the walk that gave " << testing::PrintToString(walked);
+    return walked;
+}
+
 TEST(DropWalkLooksOnce, EachPathIsTakenAsItsOneLookUpFoundIt) {
     const std::error_code tooLong = std::make_error_code(std::errc::filename_too_long);
     const std::error_code denied = std::make_error_code(std::errc::permission_denied);
@@ -18,6 +33,7 @@
         std::vector<TAnswer> Answers;  // the first one is what the walk must act on
         TPaths Told;                   // with every notice asked for
         TPaths Converted;              // with none, as the window walks
+        TPaths Listing = {"a.txt"};    // what it would list, were it walked as a folder
     };
     const TCase cases[] = {
         {"appears.txt", {{TLookup::Missing}, {TLookup::NonFolder}}, {"missing appears.txt"}, {}},
@@ -30,7 +46,7 @@
         {"logs", {{TLookup::Folder}, {TLookup::NonFolder}}, {"convert logs/a.txt"}, {"logs/a.txt"}},
         {"dir.txt", {{TLookup::NonFolder}, {TLookup::Folder}}, {"convert dir.txt"}, {"dir.txt"}},
         {"notes.md", {{TLookup::NonFolder}, {TLookup::Folder}}, {"not a .txt file notes.md"}, {}},
-        {"empty", {{TLookup::Folder}, {TLookup::Missing}}, {"no .txt file in empty"}, {}},
+        {"empty", {{TLookup::Folder}, {TLookup::Missing}}, {"no .txt file in empty"}, {}, {}},
         // Too long for the system at the look-up: reported as unopened,
         // whatever a later look would have said.
         {"long.txt", {{TLookup::Failed, tooLong}, {TLookup::Missing}}, {"cannot look up long.txt"}, {"long.txt"}},
@@ -39,18 +55,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
-        const auto script = [&] {
-            Scripted() = {};
-            Scripted().Answers[c.Path] = c.Answers;
-            // What each would list, were it walked as a folder.
-            Scripted().Listings[c.Path] = c.Path == "empty" ? TPaths{} : TPaths{"a.txt"};
-        };
-        script();
-        EXPECT_EQ(EventsOf({c.Path}), c.Told);
-        EXPECT_EQ(Scripted().LookUps, (std::map<std::string, int>{{c.Path, 1}}));
-        script();
-        EXPECT_EQ(ConvertedBy({c.Path}), c.Converted);
-        EXPECT_EQ(Scripted().LookUps, (std::map<std::string, int>{{c.Path, 1}}));
+        EXPECT_EQ(WalkedOnce(EventsOf, c.Path, c.Answers, c.Listing), c.Told);
+        EXPECT_EQ(WalkedOnce(ConvertedBy, c.Path, c.Answers, c.Listing), c.Converted);
     }
 }
 
